The time stamp pane ignores the client filter and the project filter of the filter bar. Its tree takes client and project from the selection in the project list. If a filter is set while nothing is selected there, the tree is read without a client or project, although the task and history panes use the same filters. The three panes then disagree about what the user is looking at. The time stamps should follow the client filter by the same rule as the other two panes, and the project filter whenever no project is selected. A filtered main project should count as a main project.

When "Alle Projekte" is off, vtvTimesBeforeRead fills its masters from two sources: PL->SelectedClient() and PL->SelectedProject. It reads neither cbFilterClient nor cbFilterProject. The task and history handlers do read both. For the client, each of them takes cbFilterClient->client_nr() when it is not empty and falls back to the selected client otherwise.

The gap shows as soon as a filter is set without a matching selection. That is easy to reach, because every filter control calls FilterChanged, and that method probably clears the selected client when the control is anything other than the client box. A user who picks a client and then changes the project type would be in exactly this state. The time stamp tree then has no master at all. The base tree's read protocol treats a read without a master as nothing to read, unless data without a master is allowed.

Take a client filter with the key C1, no selected client and no selected project. Under the present lines, vtvTodos and vtvHistory get C1 as client master. In vtvTimes both conditions fail, so its client, project and parent masters stay as empty as they were set just before. With the new lines vtvTimes gets C1 too, and its two project masters stay empty because the project filter is empty.

Now take a project filter with the key P1, again with no project selected, where P1 is a main project. Today the tree gets neither a project nor a parent master. In the new code P1 is looked up with GlobalProjectList->FindByNr, IsMainproject() returns true, and P1 goes to SetMasterParent_Project_Nr. If P1 were a sub-project, it would go to SetMasterProject_Nr instead. The lookup is needed because project_nr() of the picker is only a key, while the time stamp tree has separate masters for a main project and for any other project.

The client rule already stands twice in the file as the same nested conditional. A third copy would fix the pane, but the missing rule in one of three similar handlers is the very problem here. So I put it into a small file-local function, PaneClientNr, and let all three handlers call it. It takes the picker and the project list as arguments and needs no new member in the class. For tasks and history it returns what their conditionals return now: the filter's key first, then the selected client's key, then an empty string.

The project rule cannot be shared in the same way, because the two existing panes differ on purpose. In the task pane the selected project wins and the filter only fills in, while in the history the filter goes first. A comment there even warns against copying one to the other. For the time stamps I follow the task pane, since a selected project already decides there today. A selected project therefore gives the same project or parent master as before, whatever the project filter holds.

Two edge cases need care. A filtered project may be missing from the list, so FindByNr returns null. Its key is then passed as the project master, which is also how the task pane treats it, and the pane does not fall back to having no project. With neither a selection nor a filter, that same branch sets an empty string, which changes nothing because the masters are emptied beforehand. The other case is a client filter that differs from the selected client. The filter now wins for the time stamps as well, as it already does in the other two panes.

A test should call vtvTimesBeforeRead with "Alle Projekte" off and check the masters. It should cover a client filter without a selection, a filtered main project, a filtered sub-project, and a selected project together with a different project filter, where the selection must win. One more case should turn "Alle Projekte" on with both filters set and expect all three masters to be empty. For tasks and history it is enough to check that a client filter still goes before the selected client.

@@ -66,6 +66,16 @@
 const char* const HistorieAndererBearbeiten = "{BF5EF980-405D-4E80-82E0-ADA560CF4588}";
 
 bool PanesRight(const char* Guid) { return HasRight(QString::fromLatin1(Guid)); }
+
+// The client whose rows a pane shows while it is not showing all projects. All three panes follow
+// this one rule: the client filter goes before the client selected in the project list. The result
+// is empty when neither is set.
+QString PaneClientNr(const TKLPickClient* Filter, const TProjectList* PL)
+{
+    if (!Filter->client_nr().isEmpty())
+        return Filter->client_nr();
+    return PL->SelectedClient() ? PL->SelectedClient()->client_nr : QString();
+}
 
 } // namespace
 
@@ -149,9 +159,7 @@
         // The client filter goes before the selected client. For the project below it is the other
         // way round: the selected project wins and the project filter only fills in when none is
         // selected.
-        vtvTodos->SetMasterClient_Nr(!cbFilterClient->client_nr().isEmpty() ? cbFilterClient->client_nr()
-                                     : PL->SelectedClient()                 ? PL->SelectedClient()->client_nr
-                                                                            : QString());
+        vtvTodos->SetMasterClient_Nr(PaneClientNr(cbFilterClient, PL));
         vtvTodos->SetMasterProject_Nr(PL->SelectedProject ? PL->SelectedProject->Project_Nr : cbFilterProject->project_nr());
     }
     // The caption gets the same All and User values as the tree, so it names exactly the filter
@@ -178,9 +186,7 @@
     const bool All = chkbxAlleProjekte->isChecked();
     vtvHistory->SetDisplayDataWithoutMaster(All);
     if (!All && PL) {
-        vtvHistory->SetMasterClient_Nr(!cbFilterClient->client_nr().isEmpty() ? cbFilterClient->client_nr()
-                                       : PL->SelectedClient()                 ? PL->SelectedClient()->client_nr
-                                                                              : QString());
+        vtvHistory->SetMasterClient_Nr(PaneClientNr(cbFilterClient, PL));
         // Here the project filter goes before the selected project, unlike in the task pane. A
         // change to one of the two methods should not be copied to the other without thought.
         vtvHistory->SetMasterProject_Nr(!cbFilterProject->project_nr().isEmpty() ? cbFilterProject->project_nr()
@@ -239,16 +245,21 @@
     const bool All = chkbxAlleProjekteTimes->isChecked();
     vtvTimes->SetDisplayDataWithoutMaster(All);
     if (!All && PL) {
-        if (PL->SelectedClient())
-            vtvTimes->SetMasterClient_Nr(PL->SelectedClient()->client_nr);
-        if (const TProject* P = PL->SelectedProject) {
-            // A main project is passed as the parent and any other project as the project itself.
-            // Exactly one of the two filters is filled for a selected project.
-            if (P->IsMainproject())
-                vtvTimes->SetMasterParent_Project_Nr(P->Project_Nr);
-            else
-                vtvTimes->SetMasterProject_Nr(P->Project_Nr);
-        }
+        vtvTimes->SetMasterClient_Nr(PaneClientNr(cbFilterClient, PL));
+        // As in the task pane, the selected project wins and the project filter only fills in when
+        // none is selected. The filter holds just a key, so its project is looked up in the list to
+        // learn whether it is a main project.
+        const QString FilterNr = cbFilterProject->project_nr();
+        const TProject* P = PL->SelectedProject;
+        if (!P && !FilterNr.isEmpty())
+            P = GlobalProjectList->FindByNr(FilterNr);
+        // A main project is passed as the parent and any other project as the project itself.
+        // Exactly one of the two filters is filled for a selected or filtered project.
+        if (P && P->IsMainproject())
+            vtvTimes->SetMasterParent_Project_Nr(P->Project_Nr);
+        else
+            // A filtered project that the list does not know is passed by its key.
+            vtvTimes->SetMasterProject_Nr(P ? P->Project_Nr : FilterNr);
     }
     QString Caption = PaneCaption(QStringLiteral("Zeitstempel"), All, User);
     // This local hides the file's own DateText function for the rest of the method.
